When the system cannot tell whether the lock file's name still belongs to the locked file, the lock code treats that as "someone replaced it". Taking the lock then fails with "other processes kept replacing it", and removing the lock file reports success although the file may still be there. Taking should give the system's reason when that was the last obstacle, and removal should fail with that reason. A name that is gone or belongs to another file must behave as it does today. The epoch's directory handle should also be closed automatically, not by hand in each function.

The weakness sits in still_named. It asks platform::file_identity about the open descriptor and platform::entry_identity about the name, then compares the two identities. The three conditions are joined with &&, so the function returns false both when the name belongs to another file and when either call fails. The error value is compared with 0 and then dropped. A definite answer and the absence of an answer therefore look the same to both callers, dag_lock_take_at and dag_lock_remove.

In dag_lock_take_at this gives a misleading message. A false result closes the descriptor and starts another of the 16 rounds. If the name cannot be examined in any of them, the function ends with STORAGE_CREATE_FAILED and the text "other processes kept replacing it". The status is fair, but the text sends the user looking for a competing process that does not exist, while the real cause is a file system or permission problem.

In dag_lock_remove the effect is worse, because the status itself is wrong. When still_named returns false, the function releases the descriptor and leaves code at 0, so it returns STORAGE_OK. That is correct if the name is gone or belongs to a different file, since then there is nothing of ours to remove. If the identity call merely failed, the lock file may well still be there. The session tool compares this result with STORAGE_OK, so it takes the removal as done.

I keep still_named as the single place for this question and give it an out parameter, code. It returns true only when both identities are known and equal. It returns false with code 0 when the name is gone or names another file, and false with a nonzero code when the system refuses to answer. I consider a three-valued enum, but both callers only need to know whether the file is ours and, if it is not, whether there is an error to report. A bool and a code already say that.

ENOENT from entry_identity needs separate treatment. It is an error value, yet it is a perfectly good answer: the name has been removed. That is the very case still_named exists for, because a prune removes the lock file while a taker waits on it. I therefore reset code to 0 for ENOENT and return false. This relies on entry_identity returning errno values. It probably does, since the results of file_lock_exclusive and entry_remove_locked are already passed to std::strerror here, but that should be confirmed for each platform implementation.

For file_identity I make no such exception. It works on a descriptor that this process has open, so any failure there means that we do not know which file we hold. Returning the code is the only honest result, and there is no point in looking at the name afterwards. Since still_named assigns code from file_identity on each call, an error from one round cannot survive into the next.

In dag_lock_take_at I could fail as soon as code is nonzero. I prefer to keep the rounds as they are. An examination that fails once may succeed a moment later, for example while another process is in the middle of removing the file, and today such a case recovers on the next round. Failing immediately would turn a recoverable situation into an error. The limit of 16 rounds already bounds the repetition, so only the final explanation has to change.

That explanation follows from the last round. If code is nonzero after the loop, the function returns STORAGE_CREATE_FAILED with the system's text for it. If code is 0, the last round really found the name gone or given to another file, and the existing message stays. Rounds may differ in their cause, and I choose the last one because it is the obstacle that still stood when the function gave up. Collecting every cause would make a longer message without helping the user much.

Suppose entry_identity returns EIO in every round. Under the present lines, dag_lock_take_at goes through 16 rounds and reports "other processes kept replacing it". Under the new lines it goes through the same 16 rounds and returns the same STORAGE_CREATE_FAILED, but why holds the strerror text, which on Linux is "Input/output error". If the call returns EIO once and the next round finds matching identities, the lock is taken with STORAGE_OK, both before and after.

Now suppose dag_lock_remove gets EACCES from entry_identity. The present lines release the descriptor and return STORAGE_OK with why untouched. The new lines also release the descriptor, but code keeps EACCES, so the result is STORAGE_WRITE_FAILED with the system's reason, "Permission denied" on Linux. With ENOENT, code is 0 and the result remains STORAGE_OK. When the name belongs to another file, that file is still left alone and the result is again STORAGE_OK.

The directory handling deserves the same attention while I work on these failure paths. dag_lock_file_open, dag_lock_take and dag_lock_remove each declare a name and a DirectoryHandle, open them together, save a result, call directory_close and then return the result. Any additional exit has to remember that closing call. I put the handle and the name into a small LockPlace whose destructor closes the directory, so the functions can return their result directly.

The destructor must not close a directory that was never opened, because directory_close requires a handle from a successful directory_open. LockPlace therefore carries an open flag, which open_directory sets only when dag_directory_open returns STORAGE_OK. Copying is deleted, since a copy would close the same native handle twice. The order of operations is also preserved: the return expression is evaluated before the destructor runs, so the lock is taken, or the file removed, while the directory is still open.

The descriptor is different, and I leave its ownership explicit. On success dag_lock_take_at hands it to the caller, and in dag_lock_remove either entry_remove_locked or dag_lock_release disposes of it. A scoped owner would need a way to give the descriptor up in both functions, for little gain. What I do share is the conversion of an error code into a status and a text. lock_failed always returns STORAGE_CREATE_FAILED, so I turn it into refused, which takes the status and therefore serves removal as well.

Tests can pin the unchanged answers with real files: dag_lock_remove should return STORAGE_OK when the lock file has already been deleted, and also when another file has taken the name, which must then still exist. A taker that waits while the holder removes the lock file should end up holding the file that the name now refers to. The failing examination is harder to provoke through an ordinary directory, so it probably needs a substitute for the platform calls. Such a test should check the STORAGE_WRITE_FAILED status and the reason on removal, and the reason after the last round on taking.

@@ -27,9 +27,10 @@
 // How often a wait that may be stopped looks at the stop.
 constexpr uint32_t STOP_POLL_MS = 50;
 
-int32_t lock_failed(int code, std::string* why) {
+// The status of a step the system refused with code, its reason in *why.
+int32_t refused(int32_t status, int code, std::string* why) {
     if (why != nullptr) *why = std::strerror(code);
-    return STORAGE_CREATE_FAILED;
+    return status;
 }
 
 // Locks fd as how says; *told tracks the one call of how.waiting.
@@ -49,7 +50,7 @@
             }
         }
     }
-    return code == 0 ? STORAGE_OK : lock_failed(code, why);
+    return code == 0 ? STORAGE_OK : refused(STORAGE_CREATE_FAILED, code, why);
 }
 
 // The lock file through the DAG file's own step, by the lock file's rule.
@@ -58,41 +59,63 @@
                                                                                                 : STORAGE_CREATE_FAILED;
 }
 
+// The epoch's DAG directory while a call works in it, and the lock file's
+// name there. The directory, once opened, is closed with the scope.
+struct LockPlace {
+    platform::DirectoryHandle directory;
+    std::string name;
+    bool open = false;  // directory is open, and this one's to close
+
+    LockPlace() = default;
+    LockPlace(const LockPlace&) = delete;
+    LockPlace& operator=(const LockPlace&) = delete;
+    ~LockPlace() {
+        if (open) platform::directory_close(&directory);
+    }
+};
+
 // The epoch's DAG directory, opened by the load's directory step.
-int32_t open_directory(uint64_t epoch, bool create, platform::DirectoryHandle* directory, std::string* name,
-                       std::string* why) {
-    const DagFileLocation location = lock_location(epoch, name);
+int32_t open_directory(uint64_t epoch, bool create, LockPlace* place, std::string* why) {
+    const DagFileLocation location = lock_location(epoch, &place->name);
     DagDirectoryRefusal refusal;
-    const int32_t status = dag_directory_open(location, create, directory, &refusal);
-    if (status != STORAGE_OK && why != nullptr) *why = "its directory " + refusal.reason;
+    const int32_t status = dag_directory_open(location, create, &place->directory, &refusal);
+    place->open = status == STORAGE_OK;
+    if (!place->open && why != nullptr) *why = "its directory " + refusal.reason;
     return status;
 }
 
 // Whether the name still names the open file: a prune removes the lock
 // file while holding it, and a taker that was waiting on it then holds a
-// file no one else will ever open.
-bool still_named(const platform::DirectoryHandle& directory, const std::string& name, int fd) {
+// file no one else will ever open. When false, *code tells the two cases
+// apart: 0 when the name is gone or another file's, else the system's
+// error, which left the question open.
+bool still_named(const platform::DirectoryHandle& directory, const std::string& name, int fd, int* code) {
     platform::FileIdentity locked, named;
-    return platform::file_identity(fd, &locked) == 0 && platform::entry_identity(directory, name.c_str(), &named) == 0 &&
-           locked == named;
+    *code = platform::file_identity(fd, &locked);
+    if (*code != 0) return false;
+    *code = platform::entry_identity(directory, name.c_str(), &named);
+    if (*code == ENOENT) {
+        *code = 0;  // removed: an answer, not a fault
+        return false;
+    }
+    return *code == 0 && locked == named;
 }
 
 }  // namespace
 
 int32_t dag_lock_file_open(uint64_t epoch, int* fd, std::string* why) {
-    std::string name;
-    platform::DirectoryHandle directory;
-    if (const int32_t status = open_directory(epoch, true, &directory, &name, why); status != STORAGE_OK) return status;
-    const int32_t status = open_at(directory, name, fd, why);
-    platform::directory_close(&directory);
-    return status;
+    LockPlace place;
+    if (const int32_t status = open_directory(epoch, true, &place, why); status != STORAGE_OK) return status;
+    return open_at(place.directory, place.name, fd, why);
 }
 
 int32_t dag_lock_take_at(const platform::DirectoryHandle& directory, const std::string& name, const DagLockWait& how,
                          int* fd, std::string* why) {
     bool told = false;
+    int code = 0;  // why the last round could not examine the name, or 0
     // Each round is a removal by someone else between the open and the
-    // lock; more than a few in a row is not a race but a fault.
+    // lock, or a name that could not be examined, which may pass; more
+    // than a few in a row is not a race but a fault.
     for (int round = 0; round < 16; ++round) {
         int opened = -1;
         if (const int32_t status = open_at(directory, name, &opened, why); status != STORAGE_OK) return status;
@@ -100,23 +123,21 @@
             platform::file_close(opened);
             return status;
         }
-        if (still_named(directory, name, opened)) {
+        if (still_named(directory, name, opened, &code)) {
             *fd = opened;
             return STORAGE_OK;
         }
         platform::file_close(opened);
     }
+    if (code != 0) return refused(STORAGE_CREATE_FAILED, code, why);
     if (why != nullptr) *why = "other processes kept replacing it";
     return STORAGE_CREATE_FAILED;
 }
 
 int32_t dag_lock_take(uint64_t epoch, const DagLockWait& how, int* fd, std::string* why) {
-    std::string name;
-    platform::DirectoryHandle directory;
-    if (const int32_t status = open_directory(epoch, true, &directory, &name, why); status != STORAGE_OK) return status;
-    const int32_t status = dag_lock_take_at(directory, name, how, fd, why);
-    platform::directory_close(&directory);
-    return status;
+    LockPlace place;
+    if (const int32_t status = open_directory(epoch, true, &place, why); status != STORAGE_OK) return status;
+    return dag_lock_take_at(place.directory, place.name, how, fd, why);
 }
 
 void dag_lock_release(int fd) {
@@ -125,23 +146,21 @@
 }
 
 int32_t dag_lock_remove(uint64_t epoch, int fd, std::string* why) {
-    std::string name;
-    platform::DirectoryHandle directory;
-    if (open_directory(epoch, false, &directory, &name, why) != STORAGE_OK) {
+    LockPlace place;
+    if (open_directory(epoch, false, &place, why) != STORAGE_OK) {
         dag_lock_release(fd);
         return STORAGE_WRITE_FAILED;
     }
-    // Only the file this fd locked: anything else with the name is not ours to remove.
+    // Only the file this fd locked: anything else with the name is not ours
+    // to remove. A name that cannot be examined may still be ours, so its
+    // code is a failure.
     int code = 0;
-    if (still_named(directory, name, fd)) {
-        code = platform::entry_remove_locked(directory, name.c_str(), fd);
+    if (still_named(place.directory, place.name, fd, &code)) {
+        code = platform::entry_remove_locked(place.directory, place.name.c_str(), fd);
     } else {
         dag_lock_release(fd);
     }
-    platform::directory_close(&directory);
-    if (code == 0) return STORAGE_OK;
-    if (why != nullptr) *why = std::strerror(code);
-    return STORAGE_WRITE_FAILED;
+    return code == 0 ? STORAGE_OK : refused(STORAGE_WRITE_FAILED, code, why);
 }
 
 }  // namespace orv
